When a page with old-style JPEG compression is copied, its interchange data often wraps the strips or tiles, and the JPEG tables point into the same bytes. Today the copy stores those bytes again for the strips and tables, so the page grows and uses more of the copy budget than its data needs.

Copying such a page should store the shared bytes once. Strips, tiles and tables that lie wholly inside the interchange data should point to the matching place in its copy. Pages that share nothing in this way should copy as they do now.

An old-style JPEG directory can describe the same bytes in several ways. JPEGInterchangeFormat and its length give a whole JPEG stream, the strip or tile offsets give the coded data, and the table tags may give positions in the stream's header. In a file that uses all of them, the strips and tables are ranges inside the interchange data. Copying the directory should keep that relation, because the offsets are only different views of one stream.

The present code recognises just one form of sharing. jpeg() looks for a strip or tile whose source offset equals the interchange offset, and reuses its new position when there is no length tag or when the length is at most aliasSize. In every other case it calls place() for the whole interchange range, even if the strips inside that range have just been copied by blocks(). The tables then go through place() one by one, whatever has been copied before them.

The order of the steps is part of the cause. copy() runs blocks() for strips, then for tiles, and only then jpeg(). When the interchange data is the larger range, it arrives after its own parts have been written, and by then there is nothing left to share. The strips cannot point into a copy that does not exist yet.

Take interchange data at 800 with length 5000, two strips of 2200 bytes at 1400 and 3600, and a 64-byte table at 820. Suppose the image data starts at 10000 in the sink, and ignore any padding. Today the strips go to 10000 and 12200, the interchange data goes to 14400, and the table goes to 19400. That is 9464 bytes for 5000 bytes of source.

With the change, the interchange data goes to 10000 first. The strips lie 600 and 2800 bytes into it, so they become 10600 and 12800, and the table becomes 10020. The sink grows by 5000 bytes, and the budget is charged 5000 for this data, because place() runs once. The bytes that a reader finds at each offset are the same as before.

The tile case has a further flaw in the existing check. aliasSize is always read from kStripByteCounts, so for a page with only tiles it is 0. Interchange data that starts at a tile and has a non-zero length therefore never qualifies and is copied a second time. If each copied block carries its own length next to its source offset and new position, the comparison uses the right size for strips and tiles alike.

I considered letting place() remember every range it copies and reuse any that matches. That is more general, but it would also merge strips that repeat each other without any JPEG data, and so change when a page full of overlapping strips runs out of budget. That failure is a deliberate bound on hostile files, and I do not want to move it for ordinary pages. Limiting reuse to the interchange data keeps the feature to the format that needs it.

So a small Span holds a source offset, a length and a sink position, and can tell whether another range lies inside it. A new step ahead of blocks() looks at the interchange offset and length, and copies the stream first only if some strip or tile lies wholly inside it. If none does, the stream stays empty and jpeg() copies the interchange data after the blocks, so the order for those pages does not change. The comment on copy() describes the fixed order, so it has to mention the new step.

The containment test has to be safe for any 64-bit values read from the file. Adding an offset and a length could wrap, so I compare the distance from the start of the span with the length that remains, after checking that the range is no longer than the span. An empty range never counts as contained. A strip with a byte count of 0 therefore does not trigger the early copy and goes through place() as it does now.

Without a length tag, the present code either reuses the block that starts at the same offset or takes the data up to the next block start. By that rule the range cannot hold a later block whole, so the early step does not apply and the choice stays in jpeg(). The tables can still benefit there. Once jpeg() knows where the data went and how long it is, a table inside that range can point into it. When the data is a reused block with no length tag, the block's own length is the right bound.

A strip that only partly overlaps the interchange data is copied on its own, as today, because its bytes are not all in the stream's copy. The same holds for a table that runs past the end of the stream. Such a page still costs extra, but it stays correct, and merging partial overlaps would need a much more complicated layout step for files that are probably damaged anyway.

State needs some care, because copy() also runs for sub-directories. Today m_placed is a member while the source offsets are local to copy(), so the two lists live in different places and must be kept in step by index. I would rather make both the stream and the copied blocks local to copy() and pass them along. A child directory then starts with nothing to reuse, and the member is no longer needed.

Failures should read the same. Interchange data that runs outside the file still fails in place() with its own text, and fail() sets a message only when none is set yet, so the text that jpeg() adds afterwards does not replace it. The visible differences are smaller imageBytes and dataBytes for pages that share data, and fewer bytes charged to the budget. The callers, the page edits and the rewrite, share one CopyBudget across calls, so they need no change.

A test should build the page from the example and check that imageBytes is 5000 plus any padding, that both strip offsets lie 600 and 2800 bytes past the interchange offset, and that the table lies 20 bytes past it. A second case should use a tile that starts with the interchange data and has the same length, and expect one copy. A third should put the interchange data apart from the strips and check that each is still copied separately. Reading the bytes back at each new offset matters most, since a wrong distance would give a valid file with a broken picture.

@@ -108,15 +108,26 @@
     return counts.size() == 16 ? size : 0;
 }
 
+// A run of bytes of the source and where its copy starts in the sink.
+struct Span {
+    quint64 off = 0, length = 0, at = 0;
+    // Whether the n bytes at o lie wholly inside the run; an empty range never does. No sum of
+    // an offset and a length is formed, as it could wrap.
+    bool holds(quint64 o, quint64 n) const {
+        return n > 0 && n <= length && o >= off && o - off <= length - n;
+    }
+};
+
 class Copier {
 public:
     Copier(const FileSource& src, Sink& sink, CopyBudget& budget)
         : m_src(src), m_sink(sink), m_budget(budget) {}
     QString error;
 
-    // Copies in a fixed order: the plain entries (values held, converted), then strips and tiles,
-    // then the JPEG data and tables, then the sub-directory trees. imageBytes and dataBytes are
-    // measured as the growth of the sink's position over these steps.
+    // Copies in a fixed order: the plain entries (values held, converted), then JPEG data that
+    // holds strips or tiles, then the strips and tiles, then other JPEG data and the tables, then
+    // the sub-directory trees. imageBytes and dataBytes are measured as the growth of the sink's
+    // position over these steps.
     bool copy(const Directory& dir, Directory* out, int depth) {
         const Format &from = m_src.format(), &to = m_sink.format();
         *out = Directory();
@@ -138,9 +149,12 @@
             c.count = quint64(c.value.size()) / quint64(typeSize(c.type));
             out->set(c);
         }
-        QVector<quint64> stripAt;
-        if (!blocks(dir, kStripOffsets, kStripByteCounts, out, &stripAt) ||
-            !blocks(dir, kTileOffsets, kTileByteCounts, out, &stripAt) || !jpeg(dir, out, stripAt))
+        Span stream;
+        QVector<Span> copied;
+        if (!interchange(dir, &stream) ||
+            !blocks(dir, kStripOffsets, kStripByteCounts, stream, out, &copied) ||
+            !blocks(dir, kTileOffsets, kTileByteCounts, stream, out, &copied) ||
+            !jpeg(dir, out, copied, stream))
             return false;
         out->imageBytes = m_sink.pos() - start;
         if (!children(dir, out, depth))
@@ -160,8 +174,49 @@
                (m_sink.copy(m_src, off, length, at) || fail(&error, m_sink.error()));
     }
 
-    bool blocks(const Directory& dir, quint16 offsetTag, quint16 countTag, Directory* out,
-                QVector<quint64>* starts) {
+    // As place(), but bytes that lie inside `stream` are already in the sink and are not copied
+    // again.
+    bool placeIn(const Span& stream, quint64 off, quint64 length, quint64* at) {
+        if (!stream.holds(off, length))
+            return place(off, length, at);
+        *at = stream.at + (off - stream.off);
+        return true;
+    }
+
+    // Whether a strip or tile listed by the two tags lies wholly inside `stream`.
+    bool holdsBlock(const Directory& dir, quint16 offsetTag, quint16 countTag,
+                    const Span& stream) const {
+        const DirEntry *offsets = dir.find(offsetTag), *counts = dir.find(countTag);
+        if (!offsets || !counts)
+            return false;
+        const QVector<quint64> o = numbersOf(m_src, *offsets), c = numbersOf(m_src, *counts);
+        for (int i = 0; i < o.size() && i < c.size(); ++i) {
+            if (stream.holds(o[i], c[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Copies old-style JPEG data that holds strips or tiles ahead of them, so that they can point
+    // into its copy. Otherwise *stream stays empty and jpeg() deals with the data.
+    bool interchange(const Directory& dir, Span* stream) {
+        const DirEntry *data = dir.find(kJpegIf), *length = dir.find(kJpegIfLength);
+        if (!data || !length)
+            return true;
+        Span s;
+        s.off = numbersOf(m_src, *data).value(0);
+        s.length = numbersOf(m_src, *length).value(0);
+        if (!holdsBlock(dir, kStripOffsets, kStripByteCounts, s) &&
+            !holdsBlock(dir, kTileOffsets, kTileByteCounts, s))
+            return true;
+        if (!place(s.off, s.length, &s.at))
+            return false;
+        *stream = s;
+        return true;
+    }
+
+    bool blocks(const Directory& dir, quint16 offsetTag, quint16 countTag, const Span& stream,
+                Directory* out, QVector<Span>* copied) {
         const DirEntry* offsets = dir.find(offsetTag);
         if (!offsets)
             return true;
@@ -171,50 +226,54 @@
                                                             "The image data's sizes are missing"));
         const QVector<quint64> o = numbersOf(m_src, *offsets), c = numbersOf(m_src, *counts);
         QVector<quint64> placed;
+        QVector<Span> spans;
         for (int i = 0; i < o.size(); ++i) {
             quint64 at = 0;
-            if (!place(o[i], c[i], &at))
+            if (!placeIn(stream, o[i], c[i], &at))
                 return false;
             placed.append(at);
-        }
-        *starts = o;
-        // m_placed keeps the sink positions in the same order as the source offsets returned in
-        // *starts, so index i of one matches index i of the other.
-        m_placed = placed;
+            spans.append(Span{o[i], c[i], at});
+        }
+        *copied = spans;
         out->set(offsetEntry(offsetTag, offsets->type, placed, m_sink.format()));
         return true;
     }
 
-    bool jpeg(const Directory& dir, Directory* out, const QVector<quint64>& starts) {
-        if (const DirEntry* e = dir.find(kJpegIf)) {
-            const quint64 off = numbersOf(m_src, *e).value(0);
+    bool jpeg(const Directory& dir, Directory* out, const QVector<Span>& copied, Span stream) {
+        const DirEntry* data = dir.find(kJpegIf);
+        if (data && stream.length == 0) {  // not copied ahead of the strips and tiles
+            const quint64 off = numbersOf(m_src, *data).value(0);
             const DirEntry* length = dir.find(kJpegIfLength);
             quint64 size = length ? numbersOf(m_src, *length).value(0) : 0;
-            const qsizetype alias = starts.indexOf(off);
-            const quint64 aliasSize =
-                alias >= 0 ? numberOf(m_src, dir, kStripByteCounts, alias) : 0;
+            const auto alias = std::find_if(copied.begin(), copied.end(),
+                                            [off](const Span& b) { return b.off == off; });
             quint64 at = 0;
-            // Interchange data that starts at a copied strip reuses that strip's new position when
-            // there is no length tag or the length fits within that strip's byte count.
-            if (alias >= 0 && (!length || size <= aliasSize)) {
-                at = m_placed.value(alias);  // old-style JPEG: the data starts with a strip
+            // Interchange data that starts at a copied strip or tile reuses that block's new
+            // position when there is no length tag or the length fits within the block.
+            if (alias != copied.end() && (!length || size <= alias->length)) {
+                at = alias->at;  // old-style JPEG: the data starts with a strip or tile
+                if (!length)
+                    size = alias->length;
             } else {
                 if (!length) {  // up to the next image data, or the end of the file
                     // With no length tag, the data is taken to run up to the nearest strip or tile
                     // start after it, or to the end of the file, capped at kMaxTagBytes. For
                     // example, data at 800 with strips at 500 and 2000 gets 1200 bytes.
                     quint64 end = m_src.size();
-                    for (quint64 s : starts)
-                        if (s > off && s < end)
-                            end = s;
+                    for (const Span& s : copied)
+                        if (s.off > off && s.off < end)
+                            end = s.off;
                     size = qMin<quint64>(end - qMin(end, off), quint64(limits::kMaxTagBytes));
                 }
                 if (!place(off, size, &at))
                     return fail(&error, QCoreApplication::translate(
                                             "ktdv::imaging", "JPEG data lies outside the file"));
             }
-            out->set(offsetEntry(kJpegIf, e->type, {at}, m_sink.format()));
-        }
+            stream = Span{off, size, at};
+        }
+        if (data)
+            out->set(offsetEntry(kJpegIf, data->type, {stream.at}, m_sink.format()));
+        // Tables may point into the interchange data; those share its copy.
         // t runs over the quantisation, DC and AC table tags in order; jpegTableSize treats only t
         // == 0 as a fixed 64-byte table.
         for (int t = 0; t < 3; ++t) {
@@ -225,7 +284,7 @@
             for (quint64 off : numbersOf(m_src, *e)) {
                 const quint64 size = jpegTableSize(m_src, t, off);
                 quint64 at = 0;
-                if (size == 0 || !place(off, size, &at))
+                if (size == 0 || !placeIn(stream, off, size, &at))
                     return fail(&error, QCoreApplication::translate("ktdv::imaging",
                                                                     "A JPEG table is damaged"));
                 placed.append(at);
@@ -280,7 +339,6 @@
     const FileSource& m_src;
     Sink& m_sink;
     CopyBudget& m_budget;
-    QVector<quint64> m_placed;  // where the strips or tiles went
     // Offsets of sub-directories already copied by this Copier; a repeat fails as a loop.
     QSet<quint64> m_visited;
 };
